The loudness playback test measures its captures unreliably. The RMS helper assumes that a PCM capture starts with a WAV header of exactly 44 bytes, so a longer header is counted as sound and a file without a header loses its first samples. The capture is also read while the player that writes it still exists, so the end of it may be missing. The RMS should come from the samples alone, whether the capture is raw or WAV, and from a finished capture. Otherwise the gain ratio the test checks is distorted. The measurement needs a test of its own.

The gain test compares two numbers from `playedRms`, so it is only as good as `rmsOf`. That helper drops a fixed 44 bytes with `mid(44)` and treats the remaining bytes as little-endian 16-bit samples. Forty-four bytes is the right amount for only one layout: a RIFF header, a `fmt ` chunk with a 16-byte body, and then the header of the `data` chunk. Nothing in the helper checks that the capture has that layout.

Two other layouts are plausible. The kit describes the output of `pcmOutput` as raw signed 16-bit samples, and in a raw file the first 44 bytes are 22 real samples, which get lost. If libmpv does write a WAV header, a `fmt ` chunk with a 40-byte body is equally legal. The samples then start at byte 68, and 24 bytes of header are read as 12 samples. Header bytes read this way can be far louder than a tone at an eighth of full scale. They also add the same energy to the plain and the raised capture, which pulls the ratio towards 1.

A small example shows the size of the error. Take the samples 1000, -1000, 1000, -1000, whose RMS is 1000. Stored raw they fill 8 bytes, so `mid(44)` leaves nothing and the present helper returns 0. Behind a 68-byte header with zeroed format fields and a zero data size, it reads 16 samples. Two of them are the letters of `data`, read as 24932 and 24948, and the result is about 8832. Only behind a 44-byte header does it return 1000. With the samples located properly, all three files give 1000.

Replacing 44 with another constant would only move the assumption, so I walk the chunks instead. `samplesOf` returns the whole file when it does not begin with `RIFF`. Otherwise it starts at byte 12, steps over each chunk by its declared size, and returns what follows the eight-byte header of `data`. An odd chunk size is rounded up to the next even number, because RIFF pads chunk bodies. The size is read as `quint32` and widened to `qsizetype`, so on a 64-bit build a large value ends the loop rather than wrapping around.

I deliberately ignore the size stored in the `data` chunk. A program that writes a WAV file as it plays cannot know the final length at the start, so the field may hold zero or a placeholder. Taking everything up to the end of the file avoids depending on it, and would be wrong only if another chunk followed the samples, which is unlikely for a playback capture. A RIFF file with no `data` chunk is reported through `ADD_FAILURE`, so it does not pass silently as an RMS of 0.

The second problem is one of lifetime. `playedRms` calls `rmsOf` in its return statement, and the local `AudioPlayer` is destroyed only after that expression has been evaluated. The completed state says that playback reached its end, not that the output file has been closed, so libmpv may still hold buffered samples. Playback moves into `captureTone`, which returns once its player has been destroyed, and `playedRms` reads the file afterwards. This relies on the player's destructor shutting libmpv down before it returns, which is probably so. If it does not, the read is no worse than today.

Waiting for a fixed time before reading would be the other way to do it, but that would slow the test down and still guarantee nothing. Letting the object's lifetime order the two steps is simpler, and the playback steps themselves stay as they are.

The bounds of 1.7 and 2.1 on the ratio stay, since a gain of 6 dB multiplies the amplitude by about 1.995 and cleaner input should only bring the measured ratio closer to that. The new test writes the four samples raw, then behind `fmt ` bodies of 16 and 40 bytes, and expects 1000 each time. Its `data` size is zero in both headers, which also pins down that this field is not trusted. It needs no playback, so a failure there points straight at the measurement rather than at the effect.

@@ -24,11 +24,31 @@
 using namespace std::chrono_literals;
 using test::run;
 
-// The root mean square of the 16-bit samples after the WAV header.
+// The samples of a capture: the body of a WAV file's data chunk, or the whole
+// of a file without a RIFF header. The data chunk's size is not relied on: a
+// program that writes while it plays may not have filled it in.
+QByteArray samplesOf(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF")) {
+        return bytes;
+    }
+    // Chunks follow "RIFF", a size and "WAVE"; their bodies have even lengths.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.sliced(at, 4) == "data") {
+            return bytes.sliced(at + 8);
+        }
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "a WAV file without a data chunk";
+    return {};
+}
+
+// The root mean square of the capture's 16-bit samples.
 double rmsOf(const QString& pcmFile) {
     QFile file(pcmFile);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll().mid(44);
+    const QByteArray bytes = samplesOf(file.readAll());
     double sum = 0;
     const qsizetype count = bytes.size() / 2;
     for (qsizetype i = 0; i < count; ++i) {
@@ -38,7 +58,8 @@
     return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
 }
 
-double playedRms(const QString& tone, const QString& pcmFile, bool enabled, double gain) {
+// Plays the tone to its end into the PCM file; the player is gone on return.
+void captureTone(const QString& tone, const QString& pcmFile, bool enabled, double gain) {
     AudioPlayer player(test::pcmOutput(pcmFile));
     LoudnessEnhancer effect(player);
     run(effect.setEnabled(enabled));
@@ -46,7 +67,31 @@
     run(player.setAudioSource(std::make_shared<LocalFileSource>(tone)), 20s);
     player.play();
     EXPECT_TRUE(test::waitForState(player, ProcessingState::completed));
+}
+
+// The file is read once the player has gone: until then libmpv may still hold
+// the end of what it played.
+double playedRms(const QString& tone, const QString& pcmFile, bool enabled, double gain) {
+    captureTone(tone, pcmFile, enabled, gain);
     return rmsOf(pcmFile);
+}
+
+TEST(LoudnessEnhancerPlayback, TheMeasuredRmsIsOfTheSamplesAlone) {
+    test::TempDir dir;
+    // 1000, -1000, 1000, -1000.
+    const QByteArray samples = QByteArray::fromHex("e80318fce80318fc");
+    const QString raw = dir.file(QStringLiteral("raw.pcm"));
+    test::writeFile(raw, samples);
+    EXPECT_DOUBLE_EQ(rmsOf(raw), 1000.0);
+
+    // The plain and the extensible format chunk; the data size is left at 0.
+    for (const char formatSize : {char(16), char(40)}) {
+        const QByteArray header = QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) + formatSize +
+                                  QByteArray(3 + formatSize, '\0') + "data" + QByteArray(4, '\0');
+        const QString wav = dir.file(QStringLiteral("format%1.wav").arg(int(formatSize)));
+        test::writeFile(wav, header + samples);
+        EXPECT_DOUBLE_EQ(rmsOf(wav), 1000.0) << "format chunk of " << int(formatSize);
+    }
 }
 
 TEST(LoudnessEnhancerPlayback, TheTargetGainRaisesWhatIsPlayed) {
